When the description_service fuzz target tries a service description, the bytes are always its serialised form. Arbitrary bytes almost never carry the identifier of IServiceEssai, so the comparison with this program's description is hardly exercised, and neither are near misses handed to TConcentrateurDInterface. Inputs should also be able to start from this program's own description and alter its methods and parameters, then go through the same examination. A description that the run-time implementation accepts must also yield a generated interface. Inputs with mode bit 2 clear keep their present meaning, as do requests.

The target has two branches, chosen by mode bit 1. When the bit is clear, LireDescription puts the bytes in a TMemoryStream, deserialises a TInfoServiceInvocable from it, and then examines the result: it writes it back, traces it, compares it and hands it to a TConcentrateurDInterface. When the bit is set, the bytes are a request for the sample service. My concern is the first branch, because its most interesting steps depend on something random bytes almost never provide.

The call to DescriptionsCompatibles is guarded by an equality test between GetGuidService and IServiceEssai::IID. An identifier is sixteen bytes, so a fuzzer has to produce all of them before the comparison runs once. Even then, the methods and serialisers that follow must also be well formed. Initialiser has the same difficulty: it names an interface by its GUID, so a description with a random identifier is refused before its methods matter.

The inputs worth having are near misses: a description equal to the local one except for one stack size, one passing mode or one serialiser. A comparison routine is most likely to go wrong on those. They should be cheap to reach from a handful of bytes, and small mutations of the input should give small differences in the description.

One way would be to serialise the local description, overwrite some bytes and read the result back. That would exercise the reader as well, but most overwritten bytes would land in lengths or class names and simply produce a read error. It also requires getting the bytes back out of a TMemoryStream, which this target never does. Seed files are another option, but they would have to be regenerated whenever IServiceEssai changes.

I prefer to build the altered description in memory. TInfoServiceInvocable keeps its GUID, name and methods in protected members, and the fields of the method and parameter descriptions are public. A small descendant, TDescriptionRetouchee, can therefore copy the local description and alter it without any change to the library. The serialisers are shared by reference, and the alterations only reassign that reference in the copy, so the static local description is never modified.

The copy must behave like a description read from a stream, not like the one built from type information. I therefore copy only the fields that travel and leave out FMethodeNative, FInterfaceNative and the native places of the parameters, whose defaults mean that there are none. Initialiser then has to find the interface by its GUID and compare the calls. The one difference is that the shared serialisers still know their native types, whereas serialisers read from a stream do not. The stream branch continues to cover that second case.

Each alteration takes four bytes: a kind, a method, a parameter and a value. The kind is taken modulo 7. It drops the last method, swaps two methods, shifts the stack size, flips the result register flag, shifts a parameter's offset, or gives a parameter the modes or the serialiser of another parameter of the same method. Every index is reduced modulo the current count, so every byte is usable. Shifts use the value as a signed byte, which keeps the differences small.

Two edge cases need care. Repeated drops can empty the method table, and a modulo by zero would then crash the target itself, so Retoucher returns at once on an empty table. A method may also have no parameters, as Echouer does, so the three parameter kinds do nothing there. Fewer than four trailing bytes are ignored, which means that a very short input gives the faithful copy.

Take the input 04 02 03 00 04. Today mode bit 1 is clear, so the bytes 02 03 00 04 are read as a serialised description. Four bytes cannot hold the identifier that comes first, so the read probably ends in an exception and nothing is compared. With bit 2 recognised, they are one alteration of kind 2 on method 3 with value 4: that method's FTaillePile grows by 4, the identifier is still that of IServiceEssai, and the comparison runs.

The input 04 00 is the other useful one. Today it offers a single byte to the reader. Afterwards that byte is too short to be an alteration, so an unaltered copy of the local description goes through the examination. Likewise, 04 00 00 00 00 has kind 0 and drops the last method, which gives a description with the right identifier but too few methods.

The examination should stay in one place for both origins. I split the reading off into DescriptionLue, which returns the reference, add DescriptionRetouchee beside it, and let ExaminerDescription choose between them before its existing steps. The stream and the formatter now go away before the examination starts. That is harmless, because the description is complete once Deserialiser returns. Mode bit 0 still selects the formatter used for the written copy, so it keeps a purpose for altered descriptions too.

Once near misses reach Initialiser, its success deserves a check. GetInterfaceGeneree is documented as nil before Initialiser, so after a successful call it must give an interface, and I trap if it does not. I do not assert that the unaltered copy is accepted: that requires IServiceEssai to be listed in TRegistreInterfacesInvocables, which still has to be checked. Nor do I assert that a given alteration is refused, because the comparison may legitimately tolerate some differences. A refusal is an Exception, which the existing handler already catches.

Bit 2 was ignored until now, so a saved input with bit 1 clear and bit 2 set takes on a new meaning, while inputs with bit 2 clear and all requests are unaffected. The opening comment has to describe the two forms. A replay should cover at least 04 00, one input per alteration kind, and enough repeated drops to empty the table. Each should finish without a trap or a sanitizer report.

@@ -1,9 +1,11 @@
 // Runs the readers of service descriptions and of service requests over arbitrary bytes.
 //
 // Input: one mode byte, then the bytes read. Mode bit 0: the formatter with sizes. Mode bit 1
-// clear: the bytes are a serialised description, which is read, written back, traced, compared
-// with this program's description and handed to a run-time implementation (none of which may
-// call anything). Mode bit 1 set: the second byte chooses a method of the sample service and
+// clear: the bytes give a description, which is written back, traced, compared with this
+// program's description and handed to a run-time implementation (none of which may call
+// anything). With bit 2 clear they are its serialised form, to be read; with bit 2 set they are
+// alterations, four bytes each, made to a copy of this program's description. Mode bit 1 set:
+// the second byte chooses a method of the sample service and
 // the rest is a request that the receiving side decodes and runs on a sample implementation.
 // Every failure must be one of the system's exceptions; anything else (a crash, a leak, a
 // sanitizer report, another exception) is a finding.
@@ -17,6 +19,7 @@
 #include "tests/fuzz/CiblesFuzz.h"
 
 #include <cstdint>
+#include <utility>
 
 using namespace orv;
 
@@ -54,6 +57,67 @@
     }
 };
 
+// A copy of a description, to be altered. Like one read from a stream, it has no native place.
+class TDescriptionRetouchee : public TInfoServiceInvocable
+{
+    ORV_CLASSE(TDescriptionRetouchee, TInfoServiceInvocable)
+public:
+    void Copier(IInfoServiceInvocable* AModele)
+    {
+        FGuidService = AModele->GetGuidService();
+        FNomService = AModele->GetNomService();
+        for (int32_t i = 0; i < AModele->GetNombreMethodes(); ++i) {
+            const TInfoMethodeServiceInvocable* modele = AModele->GetInfoMethodeDIndice(i);
+            FInfoMethodes.push_back(TObjetPossede<TInfoMethodeServiceInvocable>(Creer<TInfoMethodeServiceInvocable>()));
+            TInfoMethodeServiceInvocable* methode = FInfoMethodes.back().get();
+            methode->FNom = modele->FNom;
+            methode->FTaillePile = modele->FTaillePile;
+            methode->FResultatDansEax = modele->FResultatDansEax;
+            methode->FAutorisationsSpeciales = modele->FAutorisationsSpeciales;
+            methode->FOffsetInterface = modele->FOffsetInterface;
+            for (int32_t j = 0; j < modele->GetNombreParametres(); ++j) {
+                const TInfoParametreServiceInvocable* source = modele->GetIEmeInfoParametre(j);
+                TInfoParametreServiceInvocable* copie = methode->GetIEmeInfoParametre(methode->CreerInfoParametres(1));
+                copie->FNom = source->FNom;
+                copie->FOffset = source->FOffset;
+                copie->FModes = source->FModes;
+                copie->FSerialisateur = source->FSerialisateur;
+                copie->FNePasLibererLaValeur = source->FNePasLibererLaValeur;
+                copie->FPlusieursParametres = source->FPlusieursParametres;
+            }
+        }
+    }
+
+    // One alteration, of the method table, of a method or of one of its parameters (if any).
+    void Retoucher(uint8_t AGenre, uint8_t AMethode, uint8_t AParametre, uint8_t AValeur)
+    {
+        if (FInfoMethodes.empty())
+            return;
+        const int32_t genre = AGenre % 7;
+        const size_t rang = AMethode % FInfoMethodes.size();
+        TInfoMethodeServiceInvocable* methode = FInfoMethodes[rang].get();
+        const int32_t nombre = methode->GetNombreParametres();
+        if (genre == 0) {
+            FInfoMethodes.pop_back();
+        } else if (genre == 1) {
+            std::swap(FInfoMethodes[rang], FInfoMethodes[AValeur % FInfoMethodes.size()]);
+        } else if (genre == 2) {
+            methode->FTaillePile += int8_t(AValeur);
+        } else if (genre == 3) {
+            methode->FResultatDansEax = !methode->FResultatDansEax;
+        } else if (nombre > 0) {
+            TInfoParametreServiceInvocable* parametre = methode->GetIEmeInfoParametre(AParametre % nombre);
+            const TInfoParametreServiceInvocable* autre = methode->GetIEmeInfoParametre(AValeur % nombre);
+            if (genre == 4)
+                parametre->FOffset += int8_t(AValeur);
+            else if (genre == 5)
+                parametre->FModes = autre->FModes;
+            else
+                parametre->FSerialisateur = autre->FSerialisateur;
+        }
+    }
+};
+
 Ref<IInfoServiceInvocable> DescriptionLocale()
 {
     static Ref<IInfoServiceInvocable> description(CreerRef<TInfoServiceInvocableAuto>(TypeInfo<Ref<IServiceEssai>>()));
@@ -67,12 +131,29 @@
     return TObjetPossede<TBinaryFormatter>(Creer<TBinaryFormatter>(TEncoding::UTF8(), AFlux, false));
 }
 
-void LireDescription(bool AAvecTaille, const QByteArray& AOctets)
+Ref<IInfoServiceInvocable> DescriptionLue(bool AAvecTaille, const QByteArray& AOctets)
 {
     TMemoryStream flux(AOctets);
     TObjetPossede<TBinaryFormatter> formateur = Formateur(AAvecTaille, &flux);
     Ref<IInfoServiceInvocable> lue(CreerRef<TInfoServiceInvocable>());
     lue->Deserialiser(formateur.get(), TFSTout::Classe());
+    return lue;
+}
+
+// Bytes left over after the last whole alteration are ignored.
+Ref<IInfoServiceInvocable> DescriptionRetouchee(const QByteArray& AOctets)
+{
+    auto description = CreerRef<TDescriptionRetouchee>();
+    description->Copier(DescriptionLocale().get());
+    for (qsizetype i = 0; i + 4 <= AOctets.size(); i += 4)
+        description->Retoucher(uint8_t(AOctets[i]), uint8_t(AOctets[i + 1]), uint8_t(AOctets[i + 2]),
+                               uint8_t(AOctets[i + 3]));
+    return Ref<IInfoServiceInvocable>(std::move(description));
+}
+
+void ExaminerDescription(bool AAvecTaille, bool ARetouchee, const QByteArray& AOctets)
+{
+    Ref<IInfoServiceInvocable> lue = ARetouchee ? DescriptionRetouchee(AOctets) : DescriptionLue(AAvecTaille, AOctets);
 
     TMemoryStream copie;
     lue->Serialiser(Formateur(AAvecTaille, &copie).get(), TFSTout::Classe());
@@ -81,10 +162,15 @@
     if (lue->GetGuidService() == IServiceEssai::IID)
         DescriptionsCompatibles(lue.get(), DescriptionLocale().get());
     lue->AucunRetour(true);
-    // A description read never drives a call.
+    // A description read or altered never drives a call.
     auto concentrateur = CreerRef<TConcentrateurDInterface>();
     try {
         concentrateur->Initialiser(lue.get());
+        // Once accepted, it has its generated interface.
+        Ref<IInterface> generee;
+        concentrateur->GetInterfaceGeneree(generee);
+        if (generee.get() == nullptr)
+            __builtin_trap();
     } catch (const Exception&) {
     }
     for (int32_t i = 3; i < lue->GetNombreMethodes() && i < 16; ++i) {
@@ -122,7 +208,8 @@
     const bool avecTaille = (mode & 1) != 0;
     try {
         if ((mode & 2) == 0)
-            LireDescription(avecTaille, QByteArray(reinterpret_cast<const char*>(AData + 1), qsizetype(ATaille - 1)));
+            ExaminerDescription(avecTaille, (mode & 4) != 0,
+                                QByteArray(reinterpret_cast<const char*>(AData + 1), qsizetype(ATaille - 1)));
         else
             DecoderRequete(AData[1] % 16, QByteArray(reinterpret_cast<const char*>(AData + 2), qsizetype(ATaille - 2)));
     } catch (const Exception&) {
